The segmented picker takes only a plain click. If the user presses the left mouse button on one segment, slides along the row and lets go over another, nothing is chosen, and the segment under the pointer gives no sign that it could be. People expect to correct a press that landed on the wrong segment without starting again.

A held left press should follow the pointer: the enabled segment beneath it looks pressed, and letting go there chooses it exactly as a click would, reported once, with keyboard focus moving along. Letting go off the segments must still change nothing.

Each segment is a `SegmentButton`, a checkable `QPushButton`, and the only mouse handling it overrides today is `hitButton`, which accepts any point inside its own `rect()`. Everything else about a press comes from Qt. Qt gives the mouse to the widget that takes the press, so that widget receives the moves and the release even when the pointer is over a neighbour.

That is where the slide gets lost. Once the pointer leaves the pressed segment, `hitButton` returns false, and `QAbstractButton` drops its down state. On release outside the rectangle it emits no `clicked`. The neighbour under the pointer never hears of any of this, because it holds no grab. The group therefore emits no `idClicked`, and `chosen` is not sent.

Take three segments, each 68 wide and 24 high, side by side, with the first at (2, 2) in the picker. A press at (30, 12) in the first and a release at (100, 12), in the first one's coordinates, ends at (102, 14) in the picker, which lies in the second segment. Under the present lines `hitButton` is asked about (100, 12), says no, and the selection stays where it was. What I want is for the second segment to be chosen and for `chosen(1)` to be sent.

The pressed segment is the right one to follow the slide, since it already receives the events. The other candidate is `Segments` itself, with an event filter over its buttons. That would need state for the press in progress, hence a member in its declaration, and it would have to work around the button's own handling of the same events. Keeping the logic in `SegmentButton` leaves the public class alone and lets Qt go on handling the ordinary click.

The segment needs to find its neighbours, and `QAbstractButton::group()` gives it exactly the buttons of this picker. Because they are all children of the same track, I can convert the pointer with `mapToParent` and compare it with each button's `geometry()`. I prefer this to `childAt` on the parent, which returns any kind of child and would need a cast and a membership check. It also needs no assumption about the order of the segments, so a right-to-left layout works without a special case.

The search, `neighbourAt`, leaves out the segment itself and anything disabled or hidden. Leaving itself out keeps the division of labour clear: the base class handles a pointer over the pressed segment, and the new code handles a pointer over another one. The two rectangles don't overlap, so a release can't count as a click on both. A disabled segment must neither look pressed nor take focus, so a release over it behaves like a release off the row.

For the look, `paintEvent` already has a branch for `isDown()`, so calling `setDown(true)` on the neighbour is enough to give it the pressed capsule. The checked branch comes first, which means that the chosen segment keeps its raised look when a slide passes over it. The method `hold` puts the former neighbour back up before pressing the next. It calls `setDown(true)` even when the neighbour is the same one, because Qt may have raised it in the meantime, for instance when it was disabled, and the call does nothing if the button is already down.

The release needs care about order. I look for the target and clear the slide's state first, then let the base class finish. If the pointer is over the pressed segment itself, the base class performs the click, and a slot on `chosen` could in principle destroy the picker, so nothing may touch members after that unless there is a neighbour. If there is one, the base class has certainly not clicked, so I can safely move the focus and then call `click()` as the very last step.

Calling `click()` on the target is better than calling `setChecked(true)` on it. It checks the button, emits `clicked`, and so reaches the existing `idClicked` connection once, which is the route of an ordinary click. `setChecked` would move the selection without sending `chosen`, and the owner's model would then disagree with the picker. Sliding from an unchosen segment back onto the chosen one sends `chosen` with the current index, which is what clicking the chosen one does too.

Focus follows for a similar reason. A segment that isn't chosen has `Qt::ClickFocus`, so the press normally gives it focus. If the slide ends elsewhere, the focus ring would stay on a segment that is neither chosen nor a Tab stop. I move the focus to the target only if the pressed segment has it, so a picker that never had the focus doesn't take it. The `toggled` connection then sets the Tab stop as usual.

A slide can also be cut short. If the pressed segment loses focus, because the window is deactivated for example, the neighbour must not stay pressed, so `focusOutEvent` lets go of it. If the picker is hidden, the release may never arrive, so `hideEvent` both lets go and ends the slide. In the first case I leave the slide itself alive, because Qt likewise keeps a button's own press across a loss of focus, and the next move shows the pressed look again.

The flag `following_` is set only by a left press, and a release of another button doesn't end it. `QAbstractButton` has a similar flag but keeps it private. When a neighbour is held or chosen I accept the event, since the base class ignores it outside its own rectangle and it would otherwise travel on to the parent widgets.

Callers should notice nothing beyond the new gesture. `ExercisesPane` sets its pickers with `setSelected`, which this doesn't touch, and its tests drive segments through `click()` and the arrow keys, neither of which goes through the mouse handlers. Releasing the press at (100, 40) in the earlier example gives (102, 42) in the picker, below the row, so `neighbourAt` returns null and the selection stays, just as it does now.

A test should press on segment 0, move and release over segment 2 using coordinates mapped into segment 0, and expect `selected()` to be 2 and `chosen` to arrive once. Before the release it should find segment 2 down and segment 0 up. Further cases worth pinning are a release below the row, a release over a disabled segment, a slide out and back to the starting segment, which should send `chosen` once for that segment, and the focus ending on the chosen segment when the pressed one had it.

@@ -2,16 +2,22 @@
  * Draws a row of checkable buttons on a capsule track and reports which one is clicked. Each
  * button's id in the group is its title's index, and that one number serves `chosen`,
  * setSelected() and selected(). A click checks the button, then travels through the group's
- * idClicked to `chosen`; setSelected() checks it without sending `chosen`, so an owner may answer
- * the signal with it and start no loop. Either way the button's own `toggled` moves the Tab stop.
+ * idClicked to `chosen`. A press that slides along the row ends as a click on the segment it is
+ * let go over, so it goes the same way; let go off the segments, it changes nothing.
+ * setSelected() checks a button without sending `chosen`, so an owner may answer the signal with
+ * it and start no loop. Either way the button's own `toggled` moves the Tab stop.
  */
 #include "Brevora/Window/Segments.hpp"
 
 #include <cmath>
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -32,7 +38,8 @@
 
 // One choice on the track, as the onboarding window's segments: the chosen one raised on a capsule of its own.
 // A radio button to the screen reader. Only the chosen one is a Tab stop, as in a group of radio buttons; the
-// arrows choose its neighbours.
+// arrows choose its neighbours. A press may begin on one segment and end on another: the button that took the press
+// follows the pointer, shows the segment beneath it as pressed and clicks the one it is let go over.
 class SegmentButton final : public QPushButton, public AccessibleItem {
 public:
     SegmentButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
@@ -67,6 +74,51 @@
 
     // The whole rectangle takes the click, including the corners outside the painted capsule.
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+    // The button that takes the press also gets the moves and the release, wherever the pointer goes.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) following_ = true;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class raises this button as the pointer leaves it and presses it again on the way back.
+        QPushButton::mouseMoveEvent(event);
+        if (!following_ || !(event->buttons() & Qt::LeftButton)) return;
+        hold(neighbourAt(event->position().toPoint()));
+        if (held_) event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAbstractButton* target = nullptr;
+        if (following_ && event->button() == Qt::LeftButton) {
+            target = neighbourAt(event->position().toPoint());
+            following_ = false;
+            hold(nullptr);
+        }
+        // Clicks this button if the pointer is still over it. The owner's answer may then delete the picker, so
+        // without a neighbour nothing here is touched afterwards.
+        QPushButton::mouseReleaseEvent(event);
+        if (!target) return;
+        event->accept();
+        // The press gave this button the focus; it belongs to the one chosen.
+        if (hasFocus()) target->setFocus(Qt::MouseFocusReason);
+        // Last, for the same reason as above.
+        target->click();
+    }
+
+    // A neighbour doesn't stay pressed when the window loses the keyboard in the middle of a slide.
+    void focusOutEvent(QFocusEvent* event) override {
+        hold(nullptr);
+        QPushButton::focusOutEvent(event);
+    }
+
+    // The release of a press may never come to a hidden button, so the slide ends here.
+    void hideEvent(QHideEvent* event) override {
+        following_ = false;
+        hold(nullptr);
+        QPushButton::hideEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         const MainWindowStyle look = MainWindowStyle::of(this);
@@ -84,6 +136,7 @@
             painter.setBrush(dark ? QColor(255, 255, 255, 56) : QColor(Qt::white));
             painter.drawPath(shape.path());
         } else if (isDown()) {
+            // Pressed itself, or held by a press that slid here from a neighbour.
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgbF(0, 0, 0, float(MainWindowStyle::chipPressedOpacity)));
             painter.drawPath(shape.path());
@@ -94,6 +147,32 @@
         painter.setPen(isChecked() ? look.primary : look.secondary);
         painter.drawText(shape.rect, Qt::AlignCenter, text());
     }
+
+private:
+    // The other segment at a point of this one's coordinates; null off the segments, over this one and over one
+    // that takes no click.
+    QAbstractButton* neighbourAt(const QPoint& position) const {
+        const QPoint onTrack = mapToParent(position);
+        const QList<QAbstractButton*> segments = group()->buttons();
+        for (QAbstractButton* segment : segments) {
+            if (segment == this || !segment->isEnabled() || !segment->isVisible()) continue;
+            if (segment->geometry().contains(onTrack)) return segment;
+        }
+        return nullptr;
+    }
+
+    // Shows one neighbour as pressed in place of the former; null lets go of it.
+    void hold(QAbstractButton* neighbour) {
+        if (held_ && held_ != neighbour) held_->setDown(false);
+        held_ = neighbour;
+        // Again even for the same one, which the toolkit may have raised meanwhile.
+        if (held_) held_->setDown(true);
+    }
+
+    // A left press that began on this button is still under way.
+    bool following_ = false;
+    // The neighbour that press shows as pressed.
+    QAbstractButton* held_ = nullptr;
 };
 
 } // namespace
@@ -108,9 +187,11 @@
     group_->setExclusive(true);
     for (int i = 0; i < int(titles.size()); ++i) {
         auto* button = new SegmentButton(titles[std::size_t(i)], this);
+        // Through the group a sliding press also finds the other segments.
         group_->addButton(button, i);
         layout->addWidget(button);
     }
+    // A slide from one segment to another arrives as one click, that of the segment it ended on.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) { Q_EMIT chosen(id); });
 }
 
